`WouldRollBackFrom` judges a rollback journal only by its first header. A journal left by a transaction over several attached databases also ends with the name of the super-journal they share. Once that file is gone, the transaction is committed, and SQLite discards the journal without rolling anything back. We still answer true for it, so a dead journal counts as one that has to be played back.

The answer should be false when the journal validly names a super-journal that no longer exists, so that `SettleJournal` removes it as litter. Journals without a valid name, or whose super-journal still exists, should be judged as today.

`WouldRollBackFrom` promises to say whether the engine would roll a database back from a given journal. Its last steps reject a zero first byte, compare the first eight bytes with `kMagic`, and then accept the journal if the sector size and the page size are powers of two within the engine's bounds. All of that looks at the beginning of the journal. Nothing there looks at its end, and for one kind of journal the end decides the matter.

That kind comes from a transaction that writes several attached databases. SQLite then creates a super-journal and appends its name to each database's own journal, followed by the name's length, a checksum and the same magic number. Deleting the super-journal is the commit point. If the process dies after that deletion but before the individual journals are removed, each remaining journal still has a perfect first header. When SQLite finds such a journal, it reads the name, sees that the file is missing, and drops the journal without restoring a single page.

So the present answer, true, is wrong for these journals. `SettleJournal` is documented to let the engine play back what it would play back and to remove the rest, so today it probably sends such a journal through a needless read by the engine. Any other code that asks `WouldRollBackFrom` is told that the database has pages waiting to be restored, when the database is in fact already in its committed state.

I put the check in `WouldRollBackFrom` and not in `SettleJournal`, because the question is the one that function exists to answer, and `RemoveIfDead` asks it again under its locks. A special case in `SettleJournal` alone would leave the two disagreeing. The check comes last, after the sector and page sizes, so a journal that those already reject needs no further reading.

The rules for a valid name have to be the engine's own, since a looser rule could throw away a journal that is still needed. The last 16 bytes hold the length, the checksum and the magic number, four, four and eight bytes long. A length of zero, a length beyond the bytes that precede those 16, or one above the VFS's `mxPathname` means that there is no name. The checksum is the sum of the name's characters as plain `char`, which matters for bytes above 127 where `char` is signed, so I subtract them as `char` too. If the remainder is not zero, the engine ignores the name and rolls back as usual, and so the answer must stay true.

For the existence test I call `xAccess` on the default VFS rather than `std::filesystem::exists`. On Unix, SQLite treats an empty regular file as absent in this test, and `std::filesystem::exists` would not. Asking the VFS keeps that detail in the engine's hands. The connections that open these databases probably use the default VFS as well. If there is no VFS, if the end of the journal cannot be read, or if `xAccess` reports an error, the answer stays true and the engine decides.

Take a database of 8192 bytes and a journal of 1044 bytes, with the right magic number, a sector size of 512 and a page size of 1024. Its name is `/t/m`, stored at offset 1024, with length 4 and checksum 319, which is 47 + 116 + 47 + 109. Today both sizes pass and the result is true, whether or not `/t/m` exists. With the check in place, the remainder is 0 and `/t/m` is looked up: the result is false when it is missing and true when it is there with content. If the stored checksum is 320, the remainder is 1, the name is ignored and the result is still true.

A live writer needs some thought, because there is a moment when it has deleted the super-journal but still has journals to remove. During that moment it holds its exclusive locks on the databases. `RemoveIfDead` needs the pending byte and the shared range before it removes anything, so it cannot take such a journal away. I note this beside the function, since its safety now rests on those locks in one more case. One difference follows: if a reader holds the shared range, `RemoveIfDead` gives up without waiting and the journal stays, which is harmless because the engine would discard it anyway.

The signature stays the same, so callers compile as before. The declaration's comment describes only the journal's first header in its details, but its main promise, what the engine would do, is what the new answer honours.

Tests should pin down a missing super-journal, an existing one with content, an empty one, a wrong checksum and a length that is too large. For the missing one, a test should also check that `SettleJournal` removes the journal and leaves the database's bytes unchanged. A journal with a valid header and no name at its end should still give true.

@@ -28,6 +28,11 @@
 // otherwise, so a shorter journal is never read.
 constexpr uint64_t kLeastHeader = 512;
 constexpr uint32_t kLeastSector = 32, kMostSector = 65536, kLeastPage = 512, kMostPage = 65536;
+// The journal's end, when its transaction wrote several databases: the name
+// of the super-journal that they share, then the name's length, its checksum
+// (the sum of its characters) and the magic number again. Offsets within the
+// part after the name.
+constexpr size_t kNameLengthAt = 0, kNameSumAt = 4, kEndMagicAt = 8, kEndSize = 16;
 
 uint32_t BigEndian(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
@@ -36,6 +41,42 @@
 
 bool PowerOfTwoWithin(uint32_t n, uint32_t least, uint32_t most) {
   return n >= least && n <= most && (n & (n - 1)) == 0;
+}
+
+// The super-journal that the journal `in`, of `size` bytes (kLeastHeader or
+// more), names at its end; empty when it names none, or when the engine
+// would not take the name: longer than `longest`, or not what its checksum
+// says.
+std::string SuperJournalNamedBy(std::ifstream& in, uint64_t size, uint32_t longest) {
+  const uint64_t name_end = size - kEndSize;
+  std::array<unsigned char, kEndSize> end{};
+  in.seekg(static_cast<std::streamoff>(name_end));
+  if (!in.read(reinterpret_cast<char*>(end.data()), end.size())) return {};
+  if (!std::equal(kMagic.begin(), kMagic.end(), end.begin() + kEndMagicAt)) return {};
+  const uint32_t length = BigEndian(&end[kNameLengthAt]);
+  if (length == 0 || length > name_end || length > longest) return {};
+  std::string name(length, '\0');
+  in.seekg(static_cast<std::streamoff>(name_end - length));
+  if (!in.read(name.data(), length)) return {};
+  uint32_t sum = BigEndian(&end[kNameSumAt]);
+  // As plain char, signed or not, like the engine.
+  for (const char c : name) sum -= static_cast<uint32_t>(c);
+  if (sum != 0 || name.front() == '\0') return {};
+  return name;
+}
+
+// True when the journal names a super-journal that is gone. Its removal
+// commits the transaction in all its databases at once, so the engine drops
+// such a journal and rolls nothing back. The engine's own file system layer
+// is asked, as an empty super-journal may count as gone to it; when it
+// cannot tell, the journal is left to the engine.
+bool SuperJournalIsGone(std::ifstream& in, uint64_t size) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  if (!vfs) return false;
+  const std::string name = SuperJournalNamedBy(in, size, static_cast<uint32_t>(vfs->mxPathname));
+  if (name.empty()) return false;
+  int exists = 0;
+  return vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && !exists;
 }
 
 constexpr char kJournalEnd[] = "-journal";
@@ -53,6 +94,8 @@
 // that no connection reads or writes the database meanwhile. Never the
 // reserved byte: a reader that saw it held would take a dead writer's
 // journal for a live one's and read the database as that writer left it.
+// A live writer that has removed its super-journal, and not yet the journals
+// that name it, still holds these locks: its journals are not touched.
 void RemoveIfDead(const std::filesystem::path& journal, const std::filesystem::path& database) {
   const int fd = fs::OpenAboveStandardStreams(database, O_RDWR);
   if (fd < 0) return;
@@ -84,8 +127,11 @@
   if (header[0] == 0) return false;
   if (!std::equal(kMagic.begin(), kMagic.end(), header.begin())) return false;
   const uint32_t page_size = BigEndian(&header[kPageSizeAt]);  // 0 in journals of old engines: the database's
-  return PowerOfTwoWithin(BigEndian(&header[kSectorSizeAt]), kLeastSector, kMostSector) &&
-         (page_size == 0 || PowerOfTwoWithin(page_size, kLeastPage, kMostPage));
+  if (!PowerOfTwoWithin(BigEndian(&header[kSectorSizeAt]), kLeastSector, kMostSector)) return false;
+  if (page_size != 0 && !PowerOfTwoWithin(page_size, kLeastPage, kMostPage)) return false;
+  // A whole header, but perhaps of a transaction over several databases that
+  // was committed before its writer died.
+  return !SuperJournalIsGone(in, size);
 }
 
 void SettleJournal(const std::filesystem::path& journal) {
